The play screen layout tests can pass on points that the layout under test never wrote. DataResourcesPlaying is one shared record, so a point skipped for a tiny screen, or for a background without its children, still holds a good value from an earlier layout. The test that says every layout makes new points looks at a single point and the bitmap. These three tests should fail, naming the point, when a layout leaves any of the record's points or its bitmap as they were. Points handed out before must also be shown to keep their values.

The weakness is in what these tests read. DataResourcesPlaying is a singleton reached through getInstance(), and the layout writes its results into it. Apart from one point and the bitmap in EveryLayoutMakesNewPoints, nothing in the three tests distinguishes a value that the current layout wrote from one that an earlier layout left there. A check that a point is non-null and finite is therefore satisfied by old data just as well as by new data.

The loop over almost empty screens shows it best. It lays out a 16 by 12 screen and then a 0 by 0 screen, and after each layout it asks of the 16 points only that they exist and are finite. Suppose the layout returned early for 0 by 0 and did not write gizmoButtonMute. The record would still hold the point from the 16 by 12 pass, ASSERT_TRUE(p) and std::isfinite would both accept it, and the test would pass. That second screen is the one most likely to take such a shortcut, so the check is blind where it matters most.

The test with a background that has no children has the same problem in a milder form. It checks that two points are finite and that movieClip() is set, and any earlier layout in the same process could have provided all three. EveryLayoutMakesNewPoints does compare objects, but only gizmoGrillaLeftUp and the bitmap. If the layout began to update gizmoTextScore in place, its name would promise something that its body does not check.

The record's own contract gives me the right criterion: the layout replaces every field, and points are replaced as new objects. So I can compare object identity before and after a layout instead of guessing from values. I take a copy of the record before the layout. The class is copyable, and copying it copies the shared_ptr members, so the earlier points stay alive and a new point cannot reuse the address of an old one. With the same skipped gizmoButtonMute, the pointer in the copy and the pointer in the record are equal, and EXPECT_NE fails with the point's name.

An alternative is to reset the record to nulls and zeros before each layout. That needs a call to every setter and a second list of fields to maintain, and it still would not show that a point is a new object and not one updated in place. Comparing against a copy covers both cases with one list. The tiny-screen loop already spells out that list of 16 points, so I move it into the fixture, give each entry a name, and let that loop use it too. A failure then says which point is wrong, which the present loop does not do.

The first layout in a process is an edge case. The points in the copy are then null, so the comparison alone would be enough to catch a point that stays null, but I assert non-null first because that gives the clearer failure. That assertion leaves only the helper, so the tiny-screen loop keeps its own ASSERT_TRUE before it dereferences anything. The integer fields cannot be handled this way, because an equal number may be a correct new result. Their existing bounds stay as they are.

For EveryLayoutMakesNewPoints I also need the other half of the promise, that a point handed out earlier is not modified. The test records the coordinates of all 16 points after the first layout, lays out 1280 by 720, and compares each old point with its recorded coordinates. At present this is done for gizmoGrillaLeftUp alone, so a gizmoTextScore object changed in place would go unnoticed. With the wider check it fails once for identity and, if its position moved, once for each coordinate that changed.

I do not extend the finiteness check to all points in the missing-children test. Whether every anchor stays finite when all the drawings are empty still has to be checked in the layout code, and it is a separate question from whether the point was written. What that test gains is that each point and the bitmap must come from its own layout, which is what its existing finiteness checks silently assume.

@@ -48,6 +48,30 @@
         return p.x >= left - 1e-6 && p.x <= right + 1e-6 && p.y >= top - 1e-6 && p.y <= bottom + 1e-6;
     }
     static std::shared_ptr<Config> config() { return std::make_shared<Config>(); }
+    using Points = std::vector<std::pair<std::string, std::shared_ptr<rt::Point>>>;
+    // Every point of a record, with its name for the failure texts.
+    static Points points(const DataResourcesPlaying& of) {
+        return {{"board top-left", of.gizmoGrillaLeftUp()}, {"board bottom-right", of.gizmoGrillaRightDown()},
+                {"next ball", of.gizmoNextBall()}, {"moving ball", of.gizmoMovingBall()},
+                {"goal bar top-left", of.gizmoSourmeterLeftUp()}, {"goal bar bottom-right", of.gizmoSourmeterRightDown()},
+                {"add-row top-left", of.gizmoAddRowLeftUp()}, {"add-row bottom-right", of.gizmoAddRowRightDown()},
+                {"time bar top-left", of.gizmoTimeBarLeftUp()}, {"time bar bottom-right", of.gizmoTimeBarRightDown()},
+                {"mute", of.gizmoButtonMute()}, {"pause", of.gizmoButtonPause()},
+                {"score", of.gizmoTextScore()}, {"level", of.gizmoTextLevel()},
+                {"goal box top-left", of.gizmoFruitContainerLeftUp()},
+                {"goal box bottom-right", of.gizmoFruitContainerRightDown()}};
+    }
+    // The record is shared by all layouts, so a field one of them skips still holds an
+    // earlier value. Given a copy taken before a layout, fails for each point, and for the
+    // bitmap, that the layout did not replace.
+    void expectReplacedSince(const DataResourcesPlaying& before) const {
+        const Points was = points(before), now = points(*record);
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_TRUE(now[i].second) << now[i].first;
+            EXPECT_NE(now[i].second, was[i].second) << now[i].first << " is left from an earlier layout";
+        }
+        EXPECT_NE(record->movieClip(), before.movieClip()) << "the bitmap is left from an earlier layout";
+    }
 
     GetAssets* assets = GetAssets::getInstance();
     DataResourcesPlaying* record = DataResourcesPlaying::getInstance();
@@ -231,19 +255,15 @@
     for (auto [w, h] : {std::pair{16, 12}, std::pair{0, 0}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         useScreen(w, h);
+        const DataResourcesPlaying before = *record;
         assets->proccessPlayingAssets(config());
+        expectReplacedSince(before);
         EXPECT_GE(record->sizeGrid(), 1);
         EXPECT_GE(record->sizeBall(), 0);
         EXPECT_GE(record->ratioButtonMuteAndPause(), 2);
-        for (const auto& p : {record->gizmoGrillaLeftUp(), record->gizmoGrillaRightDown(), record->gizmoNextBall(),
-                              record->gizmoMovingBall(), record->gizmoSourmeterLeftUp(),
-                              record->gizmoSourmeterRightDown(), record->gizmoAddRowLeftUp(),
-                              record->gizmoAddRowRightDown(), record->gizmoTimeBarLeftUp(),
-                              record->gizmoTimeBarRightDown(), record->gizmoButtonMute(), record->gizmoButtonPause(),
-                              record->gizmoTextScore(), record->gizmoTextLevel(), record->gizmoFruitContainerLeftUp(),
-                              record->gizmoFruitContainerRightDown()}) {
-            ASSERT_TRUE(p);
-            EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
+        for (const auto& [name, p] : points(*record)) {
+            ASSERT_TRUE(p) << name;
+            EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y)) << name;
         }
         EXPECT_TRUE(record->movieClip());
     }
@@ -254,7 +274,9 @@
     LogCapture log;
     auto rocks = config();
     rocks->winGelatines = true;
+    const DataResourcesPlaying before = *record;
     assets->proccessPlayingAssets(rocks);
+    expectReplacedSince(before);
     EXPECT_TRUE(log.logged("GetAssets::getChild;The drawing Asset_Background_Playing lacks the child mcBgGrid2;Error"));
     EXPECT_TRUE(log.logged("GetAssets::getChild;The drawing Asset_Background_Playing lacks the child mcContainerFruit;Error"));
     EXPECT_EQ(record->sizeGrid(), 1) << "a frame of no size still gives a cell";
@@ -265,15 +287,21 @@
 
 TEST_F(PlayingLayoutTest, EveryLayoutMakesNewPoints) {
     assets->proccessPlayingAssets();
-    const auto first = record->gizmoGrillaLeftUp();
-    const auto firstBitmap = record->movieClip();
-    const rt::Point kept = *first;
+    const DataResourcesPlaying first = *record;
+    const Points handedOut = points(first);
+    std::vector<rt::Point> kept;
+    for (const auto& [name, point] : handedOut) {
+        ASSERT_TRUE(point) << name;
+        kept.push_back(*point);
+    }
     useScreen(1280, 720);
     assets->proccessPlayingAssets();
-    EXPECT_NE(record->gizmoGrillaLeftUp(), first);
-    EXPECT_NE(record->movieClip(), firstBitmap);
-    EXPECT_EQ(first->x, kept.x) << "a point handed out before is left as it was";
-    EXPECT_EQ(first->y, kept.y);
+    expectReplacedSince(first);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(handedOut[i].first);
+        EXPECT_EQ(handedOut[i].second->x, kept[i].x) << "a point handed out before is left as it was";
+        EXPECT_EQ(handedOut[i].second->y, kept[i].y);
+    }
 }
 
 TEST_F(PlayingLayoutTest, ReusedPicturesGiveTheBackgroundEachLevelAsks) {
